Reading a WAV currently takes far more memory than its result needs. `readWav` decodes every channel of the whole file into one buffer and then copies the first channel into a second one, so a long or multichannel recording costs several times the size of the samples that are kept, and even a mono file is held twice. Working memory beyond the returned first channel should stay small, whatever the file's length, and mono samples should not be copied through a second buffer. The samples returned, the refusals and their texts must stay as they are.

The cost sits in the second half of `readWav`, after the header checks. The present code allocates `frames` with `info.frames` times `channels` doubles, fills it with a single `sf_readf_double` call, and then allocates `first` with one double per frame read. A loop copies every `channels`-th value from one to the other and checks that it is finite. Only `first` reaches the caller, so the larger of the two buffers is scratch space for any file with more than one channel.

A minute of stereo at 48000 Hz shows the size of this. It has 2,880,000 frames, so `frames` holds 5,760,000 doubles, or 46,080,000 bytes, and `first` adds 23,040,000 bytes. Both are alive at once, which makes 69,120,000 bytes for a result of 23,040,000. A mono file of the same length needs 46,080,000 bytes, because it is decoded into one buffer and then copied unchanged into another of equal size.

Time is wasted along with the memory. A `std::vector<double>` built with a size writes zeros to all its elements, so the large buffer is written once for the zeros and again by the decoder, then walked a third time by the copy loop. For a long file that buffer is much larger than a processor cache, so the loop probably fetches most of it from main memory again. Several measurement paths read their input through `readWav`, so it is worth making this cheap in the one place they share.

The natural fix is to decode in blocks. I size `first` from `info.frames` up front and fill it piece by piece, with one small block that is reused for the interleaved data. The block is limited by a count of doubles and not of frames, so that its size does not grow with the channel count: 65536 doubles take 512 KiB, which gives 32768 frames per block for stereo and 21845 for three channels. If a file ever had more channels than that, the division would give zero, so the block is never smaller than one frame.

With those numbers the stereo minute takes 88 reads, 87 of 32768 frames and a last one of 29184. Peak memory for the two buffers falls to 23,040,000 plus 524,288 bytes, about a third of what it is now. The values are the same: for the stereo frames (0.5, -0.5), (0.25, -0.25) and (1.0, 0.0), both the present loop and the new one pick indices 0, 2 and 4 and return 0.5, 0.25 and 1.0.

Mono needs no interleaved block at all, because a frame is a single sample. There I let `sf_readf_double` write straight into the right position of `first` and leave the block empty. The same loop then runs with `channels` equal to 1, reading and storing each value at the same address, so it serves as the finiteness check only. I prefer this to a separate mono function, since two loops would mean two copies of the short-read handling and of the refusal texts. Reading mono in blocks as well, and not in one call, means the check visits each block just after it has been decoded.

Another option is to keep the single large read and compact the first channel in place at the front of `frames`. That removes the second allocation, but the peak would still grow with the channel count, and the vector handed to the caller would keep the capacity of all the channels unless it were shrunk, which is another copy. Blocks avoid both problems for a few more lines.

Short reads need care. Today the number of frames actually returned decides the length of `first`, and a count below 1 gives "the file holds no samples". The new loop stops when a block returns fewer frames than were asked for, adds up what arrived, refuses with the same text if the total is zero, and otherwise resizes `first` to the total. One small difference is that after a short read the vector keeps the capacity it was given for `info.frames`. That is an unusual file, and shrinking would cost a copy, so I accept it.

The finiteness check keeps its meaning: it looks at the first channel alone, so a NaN in the second channel of a stereo file is still accepted. A NaN in the first channel gives the same message as today, only sooner, because the remaining blocks are not decoded. The block loop fills a local vector, and `signal.sampleRate` and `signal.samples` are assigned only after it succeeds, so a refusal halfway through puts no partial data into `signal`.

The comment above the `kMostFrames` test also has to change. It says that the limit bounds a buffer of frames times channels doubles, which will no longer be true. The limit itself stays at 2^30 frames, and it now bounds one double per frame however many channels there are, which is 8 GiB at most. The block loop needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should pin down the block boundaries. A stereo file of more than 32768 frames, with clearly different channels, should give back exactly its first channel, and the samples around index 32768 deserve their own comparison. A mono float file longer than 65536 frames should round-trip through `writeFloatWav` and `readWav`. A further case with a NaN in the first channel of a later block should be refused with the present text and leave the signal empty, while a NaN in the second channel alone should still be read.

@@ -1,12 +1,14 @@
 /*
  * Writes samples as a mono 32-bit float WAV and reads back the first channel of a WAV, both
  * through libsndfile; each returns an empty string on success and a reason otherwise. Both hold
- * the open handle in Sndfile, so every early return closes the file.
+ * the open handle in Sndfile, so every early return closes the file. Reading goes block by block,
+ * so that the channels that are not kept never take memory for the whole file.
  */
 #include "exchange/wav_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,10 @@
 // Longest file read: about 95 minutes at 192 kHz; anything longer is not an impulse response.
 constexpr sf_count_t kMostFrames = sf_count_t{1} << 30;
 
+// Samples of all channels decoded at a time: 65536 doubles take 512 KiB, which is 32768 frames of
+// a stereo file.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+
 // Only the sample encoding bits are tested here; readWav checks the container type separately.
 bool acceptedEncoding(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -34,6 +40,37 @@
         default:
             return false;
     }
+}
+
+// Fills first, sized by the caller to the frames expected, with the first channel of file, and
+// shortens it to the frames actually read. Returns an empty string or the reason for a refusal.
+std::string readFirstChannel(SNDFILE* file, std::size_t channels, std::vector<double>& first) {
+    const std::size_t blockFrames = std::max<std::size_t>(kBlockSamples / channels, 1);
+    // Mono samples are decoded straight into first, so only interleaved frames need a block.
+    std::vector<double> block;
+    if (channels > 1) block.resize(std::min(blockFrames, first.size()) * channels);
+    std::size_t filled = 0;
+    while (filled < first.size()) {
+        const std::size_t wanted = std::min(blockFrames, first.size() - filled);
+        double* const kept = first.data() + filled;
+        double* const decoded = channels > 1 ? block.data() : kept;
+        const sf_count_t read = sf_readf_double(file, decoded, static_cast<sf_count_t>(wanted));
+        if (read < 1) break;
+        const auto got = static_cast<std::size_t>(read);
+        for (std::size_t i = 0; i < got; ++i) {
+            // The first channel of frame i sits at index i times channels, so frame 3 of a stereo
+            // block is at index 6.
+            const double value = decoded[i * channels];
+            if (!std::isfinite(value)) return "the file holds a sample that is not a finite number";
+            kept[i] = value;
+        }
+        filled += got;
+        // A short block means that the file ends before the frames its header promises.
+        if (got < wanted) break;
+    }
+    if (filled == 0) return "the file holds no samples";
+    first.resize(filled);
+    return "";
 }
 
 }  // namespace
@@ -79,24 +116,14 @@
         return "the sample rate must lie from 8000 to 192000 Hz";
     }
     if (info.channels < 1 || info.frames < 1) return "the file holds no samples";
-    // The limit bounds the buffer below, which holds frames times channels doubles: 2^30 frames of
-    // one channel take 8 GiB.
+    // The limit bounds the buffer below, which holds one double per frame whatever the number of
+    // channels: 2^30 frames take 8 GiB.
     if (info.frames > kMostFrames) return "the file is too long for an impulse response";
 
-    const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<double> frames(static_cast<std::size_t>(info.frames) * channels);
-    // Frames come interleaved, channel after channel. The count read may fall short of
-    // info.frames, and only the frames actually read are kept.
-    const sf_count_t read = sf_readf_double(file.get(), frames.data(), info.frames);
-    if (read < 1) return "the file holds no samples";
-    std::vector<double> first(static_cast<std::size_t>(read));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // The first channel of frame i sits at index i times channels, so frame 3 of a stereo file
-        // is at index 6.
-        const double value = frames[i * channels];
-        if (!std::isfinite(value)) return "the file holds a sample that is not a finite number";
-        first[i] = value;
-    }
+    std::vector<double> first(static_cast<std::size_t>(info.frames));
+    const std::string reason =
+        readFirstChannel(file.get(), static_cast<std::size_t>(info.channels), first);
+    if (!reason.empty()) return reason;
     signal.sampleRate = static_cast<std::uint32_t>(info.samplerate);
     signal.samples = std::move(first);
     return "";
